The stored-readings table treats the whole list as if it were recorded in the first reading's unit. When a later reading was stored in another temperature scale, its number is misread: 41 °F in a list that starts in Celsius comes out as 41 under a Celsius heading. Lists that mix temperature scales should export with each temperature correctly expressed in the table's temperature unit, so that the rows can be compared.

StoredTable takes records[0].unit as recordUnit and uses it twice. It is the table's unit when the save record names no valid temperature unit, and it is also the unit that every row is converted from. The first use is sound, because a table with one value column needs one unit. The second is the cause of the problem: each STORED_READING carries its own unit field, but the loop passes recordUnit to ConvertTemperature for every r. The comment above that call speaks of the record's unit, which holds only when the whole list shares one scale.

Take a list whose first reading is 5 in Celsius and whose second is 41 in Fahrenheit, with Celsius as the export unit. At present the second row is converted from Celsius to Celsius and stays 41, although the reading is really 5 °C. With Fahrenheit as the export unit, the first row correctly becomes 41, but the second is taken for 41 °C and becomes 105.8. When each reading is converted from its own unit, both rows give 5 in the Celsius table and 41 in the Fahrenheit one. The row's state comes from r.flags and not from the value, so today a wrong number can stand beside a state that was judged on the right one.

I keep the rule for the table's unit: a valid export unit first, otherwise the first record's unit. Giving each row its own unit symbol would be an alternative, but StoredRow holds a bare number, and the writers probably all rely on the header for the unit. Converting the values fits that arrangement and needs no change in any writer. The conversion moves into a small helper, StoredValueIn, beside StoredKindOf, so that the choice of source unit is made in one place. I also rename recordUnit to listUnit, since it no longer describes every record.

The reading's own unit is used only when both it and the table's unit pass IsValidTemperatureUnit. A record with an unset unit therefore still falls back to the first record's unit, as it does now. The same fallback covers a table in relative humidity, where converting from a temperature scale would make no sense. A humidity reading inside a temperature list also keeps its present treatment, because no conversion could make it a temperature. For a list in a single temperature scale the source unit is the same as before, so its values do not change. The comment saying that readings keep their stored unit when no export unit is given has to change too, because a mixed list is now converted to the first reading's unit.

A test should pin the mixed list above with Celsius, with Fahrenheit and with no export unit; the last case should give 5 in both rows. It should also cover a later record whose unit is 0, which must still be read in the first record's unit, and a list in one scale, whose values must stay as they are. Comparisons need a small tolerance, since the conversion works on doubles.

@@ -825,6 +825,19 @@
   return kind;
 }
 
+// The value of a stored reading in the table's unit. The instrument's scale may have been changed
+// between two readings, so each is converted from the unit in its own record: 41 stored in
+// Fahrenheit gives 5 in a Celsius table, whatever the unit of the first reading.
+double StoredValueIn(const STORED_READING& reading, uint16_t unit, uint16_t listUnit) {
+  const uint16_t own = reading.unit;
+  // A record without a temperature unit is read in the list's unit. So is every record when the
+  // table itself is not in a temperature unit, as there is no scale to convert to.
+  const bool ownScale = IsValidTemperatureUnit(unit) && IsValidTemperatureUnit(own);
+  double value = reading.value;
+  ConvertTemperature(value, unit, ownScale ? own : listUnit);
+  return value;
+}
+
 }  // namespace
 
 // Asks the device twice: the first call, without a buffer, tells the size and the count, and the
@@ -878,12 +891,13 @@
   }
   std::vector<STORED_READING> records(storedCount_);
   std::memcpy(records.data(), stored_.get(), size_t{storedCount_} * sizeof(STORED_READING));
-  // The first record's unit stands for the whole list; the test above makes sure there is one.
-  const uint16_t recordUnit = records[0].unit;
+  // The first record's unit also serves the records that name no temperature unit of their own;
+  // the test above makes sure there is a first record.
+  const uint16_t listUnit = records[0].unit;
   const uint16_t saved = SaveInfo().exportUnit;
-  // Without a valid export unit the readings keep the unit they were stored in, unlike
+  // Without a valid export unit the table takes the unit of its first reading, unlike
   // GetExportUnit, which turns to the library's temperature scale.
-  const uint16_t unit = IsValidTemperatureUnit(saved) ? saved : recordUnit;
+  const uint16_t unit = IsValidTemperatureUnit(saved) ? saved : listUnit;
   std::string symbol;
   switch (unit) {
     case kUnitCelsius: symbol = ReportText(kTextCelsius); break;
@@ -911,10 +925,7 @@
     row.product = text(r.itemText);
     row.process = text(r.groupName);
     row.user = text(r.userName);
-    double value = r.value;
-    // Converts in place, from the record's unit to the unit named in the header.
-    ConvertTemperature(value, unit, recordUnit);
-    row.value = value;
+    row.value = StoredValueIn(r, unit, listUnit);
     // Should both flags be set, the high limit is the one reported; with neither, the reading
     // counts as in order.
     row.state = ReportText((r.flags & READING_ABOVE_HIGH_LIMIT) != 0  ? kTextStoredHigh
